The search frame tests check unevenly which playlist item a pick plays. The Enter pick checks the playlist's current index as well as the window title. The double click and the pick after a removal check only the title, so a wrong current index there would go unnoticed. Please check both after every pick. Also cover Enter in the filter box and double clicks over several filters and result rows, including rows whose number differs from their playlist index. Finally, cover an Enter without a match and an Escape while an item plays: that item must stay current.

A search result has two numbers that are easy to confuse: its row in the result list and the playlist index it carries. A pick has to use the second. With the filter "alpha" the results carry the indexes 0 and 3, so row 1 stands for playlist item 3. A test of picking is only strong if it proves that the carried index reaches the playlist.

At present the proof is uneven. After Down and Return in the filter box, the test checks that one play was sent, that `ListCurrent()` of `lstPlaylist` is 3 and that the window title is "Title of Gamma alphabet.mp3". After the double click on the result for "beta", it checks the play count and the title, but not `ListCurrent()`. The pick after the removal has the same gap: one play and the title, and nothing about the current index.

The title alone is not enough, because it and the current index are separate pieces of state. `ListCurrent` belongs to the list's item store, while the title is set on the window. If a double click played beta and set the right title but left `ListCurrent()` at 3 from the pick before it, the present checks would pass. The playlist would then mark the wrong item, and whatever follows the current item would probably be wrong too.

I want both facts compared as one value, so that a case cannot check one and forget the other. A `std::pair` of the current index and the title does this with no new comparison code, and googletest already prints pairs, so a failure shows both halves. I call the alias `Playing` and read it through `nowPlaying()`. The pair needs `<utility>`, which I include explicitly.

The alternative is a helper that contains the expectations itself. I prefer a helper that returns a value, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the case that broke. It also keeps the expected index and title as literals at the place of use. Deriving the expected title from the playlist row would be shorter, but it would weaken the checks that name the title outright today.

The second awkwardness is that each pick repeats its own preparation. The comment above `played()` says that each pick is preceded by `clearAudioLog`, and every test has to remember that. I put the clearing and the gesture into `pick()`, which takes the way of picking and the row. For Enter it presses Down once per row and then Return in the filter box; for a double click it calls `doubleClickRow`, which the test already uses.

The Enter way counts its Down presses from row 0, so it is correct only while the first result is current. That holds right after typing a filter that finds something, and each use of `pick()` comes directly after typing one. I state this condition in the comment on the helper, because a later caller that has already moved through the results would otherwise land on the wrong row.

With these helpers the two existing picks become shorter and stricter. Filter "alpha", row 1, Enter must give 3 and "Title of Gamma alphabet.mp3", exactly what is checked now. Filter "beta", row 0, double click must give 1 and "Title of beta.mp3", where today only the title is compared. The checks for the closed frame and for exactly one play stay as they are.

The pick after the removal keeps its own `clearAudioLog` and its Return on the result list, since that gesture differs from the two in `pick()`. Only its final check changes: the pair must be 2 and "Title of Gamma alphabet.mp3". Gamma alphabet starts at index 3 and moves to 2 once an item before it is gone, so the 2 shows that the playlist marks the place the item has now.

I add a table of picks for the relation between row and index. The filter "ta.m" finds beta and delta, so Enter on row 0 must play index 1 and a double click on row 1 must play index 2. Code that passed the row instead of the carried index would play Alpha Song and beta, and both cases would fail. "alpha" with a double click on row 1 must play index 3, which is the widest distance between the two numbers.

The table also holds cases where row and index agree: "ALPHA" at row 0 and ".mp3" at row 2. They guard against the opposite mistake, such as an offset that happens to suit the shifted rows. Before each pick I check that the row exists and that its data is the expected index, so a filtering fault is reported as such and not as a picking fault. The double clicks stay on rows 0 and 1, because `rowPoint` only works for rows that the list has room to show, and the height of the result list should not become a condition of this test.

Successive entries in the table always pick a different item. That matters because the frame is reopened while the last pick is still current: if a pick did nothing, the pair would keep the old values and the comparison would fail. Picking the playing item again would hide such a failure in the pair and leave only the play count and the check for the closed frame to notice it.

The other half of the contract is that the frame can be left without disturbing playback. I start beta through a pick, reopen the frame and type "zzz", which matches none of the four titles. Return must then keep the frame open, send no play and leave the pair at 1 and "Title of beta.mp3". With an item playing the check means more than it would with nothing current, because there is a state that could be lost.

The same test goes on to type "alpha", presses Down and then Escape. I compare the pair after Down as well as after Escape, because moving along the results must not count as a pick, and a fault there should be told apart from one in closing. The audio log is last cleared before the Return without a match, so the empty `played()` at the end covers the whole stretch from there to Escape.

All of this concerns the tests alone, and the expectations follow from behaviour that the present checks already rely on: picks by both gestures, reopening with Ctrl+F, and the matching itself. I still have to run the suite, chiefly to confirm that a second double click after reopening the frame behaves like the first. I deliberately leave out whether Return on the result list closes the frame, because the removal test says nothing about it and I would only be guessing.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using namespace omx;
@@ -16,6 +18,8 @@
 using omx::test::UiFixture;
 
 using Texts = std::vector<std::string>;
+// The playlist's current index and the window's title: a pick must set both.
+using Playing = std::pair<std::int32_t, std::string>;
 
 class SearchFrameTest : public UiFixture {
 protected:
@@ -58,6 +62,27 @@
     // Each pick is preceded by clearAudioLog, so the size of this log counts the plays caused by
     // that pick alone.
     std::vector<std::string> played() const { return audioLog(IMPULSE_PLAY_FILE); }
+    Playing nowPlaying() const
+    {
+        return { itemsOf(control("lstPlaylist")).ListCurrent(), window()->windowTitle().toStdString() };
+    }
+    enum class Pick {
+        EnterKey,  // Down to the row, then Enter, both in the filter box
+        DoubleClick,  // on the row itself
+    };
+    // Picks a row of the results, clearing the audio log first. EnterKey counts its Downs from
+    // row 0, so it must come right after a filter was typed, while the first result is current.
+    void pick(Pick way, std::int32_t row)
+    {
+        clearAudioLog();
+        if (way == Pick::DoubleClick) {
+            test::doubleClickRow(results(), row);
+            return;
+        }
+        for (std::int32_t i = 0; i < row; ++i)
+            QTest::keyClick(filterBox(), Qt::Key_Down);
+        QTest::keyClick(filterBox(), Qt::Key_Return);
+    }
 };
 
 TEST_F(SearchFrameTest, TheFilterMatchesAnywhereInTheTitleIgnoringCaseWithEachPlaylistIndex)
@@ -175,14 +200,11 @@
 {
     openWithPlaylist();
     search("alpha");
-    clearAudioLog();
-    // Down moves to the second result, Gamma alphabet at playlist index 3.
-    QTest::keyClick(filterBox(), Qt::Key_Down);
-    QTest::keyClick(filterBox(), Qt::Key_Return);
+    // Row 1 is the second result, Gamma alphabet at playlist index 3.
+    pick(Pick::EnterKey, 1);
     EXPECT_FALSE(frameShown());
     EXPECT_EQ(played().size(), 1u);
-    EXPECT_EQ(itemsOf(control("lstPlaylist")).ListCurrent(), 3);
-    EXPECT_EQ(window()->windowTitle(), "Title of Gamma alphabet.mp3");
+    EXPECT_EQ(nowPlaying(), (Playing { 3, "Title of Gamma alphabet.mp3" }));
 
     // The text stays for the next opening; a double click picks too.
     openSearch();
@@ -190,11 +212,10 @@
     // Reopening keeps both the filter text and the results it gives.
     EXPECT_EQ(dataOf(results()), (Texts { "0", "3" }));
     retype("beta");
-    clearAudioLog();
-    test::doubleClickRow(results(), 0);
+    pick(Pick::DoubleClick, 0);
     EXPECT_FALSE(frameShown());
     EXPECT_EQ(played().size(), 1u);
-    EXPECT_EQ(window()->windowTitle(), "Title of beta.mp3");
+    EXPECT_EQ(nowPlaying(), (Playing { 1, "Title of beta.mp3" }));
 }
 
 TEST_F(SearchFrameTest, AResultFromBeforeARemovalPlaysWhateverItemHasItsIndexNow)
@@ -217,7 +238,62 @@
     clearAudioLog();
     QTest::keyClick(results(), Qt::Key_Return);
     EXPECT_EQ(played().size(), 1u);
-    EXPECT_EQ(window()->windowTitle(), "Title of Gamma alphabet.mp3");
+    EXPECT_EQ(nowPlaying(), (Playing { 2, "Title of Gamma alphabet.mp3" }));
+}
+
+TEST_F(SearchFrameTest, APickPlaysThePlaylistIndexOfTheRowNotTheRowsOwnNumber)
+{
+    openWithPlaylist();
+    struct Case {
+        const char* filter;
+        std::int32_t row;
+        Pick way;
+        Playing playing;
+    };
+    // Neighbouring cases pick different items, so a pick that does nothing cannot pass.
+    const Case cases[] = {
+        { "ta.m", 0, Pick::EnterKey, { 1, "Title of beta.mp3" } },
+        { "ta.m", 1, Pick::DoubleClick, { 2, "Title of delta.mp3" } },
+        { "ALPHA", 0, Pick::EnterKey, { 0, "Title of Alpha Song.mp3" } },
+        { "alpha", 1, Pick::DoubleClick, { 3, "Title of Gamma alphabet.mp3" } },
+        { ".mp3", 2, Pick::EnterKey, { 2, "Title of delta.mp3" } },
+        { "song", 0, Pick::DoubleClick, { 0, "Title of Alpha Song.mp3" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << ", row " << c.row);
+        search(QString::fromUtf8(c.filter));
+        ASSERT_GT(itemsOf(results()).ListCount(), c.row);
+        EXPECT_EQ(itemsOf(results()).ListData(c.row), std::to_string(c.playing.first));
+        pick(c.way, c.row);
+        EXPECT_FALSE(frameShown());
+        EXPECT_EQ(played().size(), 1u);
+        EXPECT_EQ(nowPlaying(), c.playing);
+    }
+}
+
+TEST_F(SearchFrameTest, LeavingWithoutAPickKeepsThePlayingItem)
+{
+    openWithPlaylist();
+    search("beta");
+    pick(Pick::EnterKey, 0);
+    const Playing beta { 1, "Title of beta.mp3" };
+    ASSERT_EQ(nowPlaying(), beta);
+
+    // Enter without a match has nothing to pick.
+    search("zzz");
+    clearAudioLog();
+    QTest::keyClick(filterBox(), Qt::Key_Return);
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(nowPlaying(), beta);
+
+    // Moving to another result is no pick either, and Escape only closes.
+    retype("alpha");
+    QTest::keyClick(filterBox(), Qt::Key_Down);
+    EXPECT_EQ(nowPlaying(), beta);
+    QTest::keyClick(filterBox(), Qt::Key_Escape);
+    EXPECT_FALSE(frameShown());
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(nowPlaying(), beta);
 }
 
 }  // namespace
